A view bound to a MemoryDataSet through a TDataSource hears nothing, although TDataSet expects implementations to tell their sources of changes. Tests therefore cannot show that a grid follows the program.

Opening, closing, editing, assigning fields, appending, posting, cancelling, deleting and moving to another row, including by Locate, should send the matching TDataEvent once the dataset is settled. When a move, Edit or Delete first picks up another dataset's changes to the table, views should be told to show everything again. A post that fails should send nothing for itself and keep the typed values readable.

MemoryDataSet implements the whole TDataSet interface, and its cursor, flags and buffer behave as a live result should. What it leaves out is the last duty in that interface: telling attached data sources what happened. Open ends after MoveTo(0) and bof_, Close ends after clearing its fields, and the same holds for the moves, the field setters, Post, Cancel and Delete. None of them calls NotifyDataSources, so a TDataSource attached to this dataset never has anything to pass on.

This matters because the class exists to test program logic without the engine. A grid or field editor that follows its query correctly in the running program stays frozen over the in-memory dataset. A test can then only check the dataset itself, not whether the view would have followed it. The base class already provides everything needed: the TDataEvent values, the list of sources, and NotifyDataSources, which stays quiet while controls are disabled.

The tempting place for the scroll event is MoveTo, since every cursor change that lands on a row ends there. It is the wrong place. First calls MoveTo(0) and sets bof_ only afterwards, and Last does the same with eof_, so a handler running inside MoveTo would see flags that are about to change. Post and Delete also reset current_ before they place the cursor again, so MoveTo cannot tell there whether the row really changed. I therefore send from the public operations, when cursor, flags and buffer are settled.

For the moves I need to know what changed between the start and the end. Two facts are enough: seenVersion_, the table version the rows were last rebuilt from, and current_. A small file-local struct holds both, and a function compares two of them. A different version gives deDataSetChange, because any row may have changed. The same version with a different record gives deDataSetScroll. If both are equal there is no event. Both helpers stay in this file, so the class declaration does not change.

The version comparison matters because several datasets share one table. Suppose another dataset has appended a row and this one then runs Next. The Refresh inside Next rebuilds the member list, and a view told only of a scroll would keep an outdated list of rows. With the comparison it hears deDataSetChange instead. This also applies when the cursor cannot move, so Next and Prior no longer return early at the end or the beginning. They skip the movement but still reach the comparison.

Take three rows with record numbers 1, 2 and 3, the cursor on record 1, and nothing else touching the table. Today Next leaves current_ at 2 and the sources hear nothing. With the new code, the state before is version v with record 1 and the state after is version v with record 2, so the sources get one deDataSetScroll. From record 3, Next only sets eof_. Both states are then equal and nothing is sent, which fits the event's meaning that another row became current.

When a move posts a pending row, Post sends its own events. I take the starting state after PostPending, so the move does not announce the post a second time. If that post raises, the exception leaves the move before any further event can be sent.

Post needs the finest distinction. An edited row that stays at its position changes one line of a grid, which is what deRecordChange describes. An appended row, a row that leaves the result, or a row whose order value moves it elsewhere needs deDataSetChange. I remember the row's index before the write, but only for an edit and only while the member list is in sync. Afterwards I check that the posted record is still current and at that index. With order values 1, 2 and 3, changing the first to 9 moves its index from 0 to 2, so the whole result is announced. Changing another field of that row leaves the index at 0, so only the record is.

Checking the index alone would not be enough. If the first row leaves the result, its successor takes index 0, and the positions look equal although the row is a different one. That is why the check also compares current_ with posted. When the list was out of sync, the old index is -1 and the post counts as a change of the whole dataset, since other rows have changed as well.

Post has a related fault that bound views would meet directly. It hands buffer_ to Replace or AppendRecord with std::move, and both take the values by value. If the table then raises, for example KURA_LOCKED after FailAfter(0, kura::KURA_LOCKED), state_ is still dsEdit but buffer_ has already been emptied. For a record of eight fields, the buffer goes from eight values to none while the dataset still claims to be editing. A view reading its fields then would index into an empty vector. Passing a copy keeps all eight values, so the row can be read, posted again or cancelled.

Edit and Delete both refresh before they act, and both can raise after that, because there is no current row or because the table refuses the removal. I send the comparison event right after Refresh in both, so views learn of a rebuild even when the operation then fails. Edit adds deUpdateState once the buffer is filled. Delete adds deDataSetChange once the cursor has its new place. Cancel sends deUpdateState and then deRecordChange for an abandoned edit. For an abandoned insert it sends deDataSetChange, because Append announced the blank row that way.

Locate currently refreshes before it resolves the field names, and an unknown name raises KURA_INVALIDFIELDNAME. A rebuild on that path would go unannounced, and the next move would no longer see a version difference. I resolve the names first and refresh afterwards, so a bad name leaves the rebuild to the next access. The search still starts at the first member, a differing number of names and values still gives false, and a failed search still leaves the cursor alone.

I deliberately send nothing from plain reads, even when they rebuild the rows. Views read fields from inside their handlers and probably while painting, and an event fired from a read could start another round in the middle of the first. Reattaching is also outside this work: EnableControls only lowers its counter in the class declaration, and it keeps doing so. Tests that already bind views to this dataset will now have their handlers run, so those are the first ones to check.

The tests should attach a recording link and compare the sequence of events for each operation. The most useful cases are Next in the middle and on the last row, a post that keeps its place against one that changes the order, and cancelling an edit against cancelling an insert. Others are a move after a second dataset has appended a row, and silence while controls are disabled. One more case should make a post fail, expect no event, and read the typed value back before cancelling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "engine/errors/database_error.h"
 #include "engine/errors/kura_error.h"
@@ -28,6 +29,21 @@
     kura::DatabaseError("'%s' is not a valid integer value", text);
   }
   return v;
+}
+
+// Where a dataset stands: the table version its rows were last rebuilt from, and its current
+// record. Taken before and after an operation, two of them show what a bound view has to follow.
+struct Standing {
+  std::uint64_t version;
+  std::optional<std::int64_t> record;
+};
+
+// The event that takes a bound view from `before` to `after`. Another version means that any row
+// may have changed, so it outweighs a move; the same record over the same rows needs no event.
+std::optional<kura::TDataEvent> EventBetween(const Standing& before, const Standing& after) {
+  if (before.version != after.version) return kura::TDataEvent::deDataSetChange;
+  if (before.record != after.record) return kura::TDataEvent::deDataSetScroll;
+  return std::nullopt;
 }
 
 // "PST;BTO" gives {"PST", "BTO"}, a name with no ';' gives one entry, and "" gives a single empty
@@ -141,6 +157,11 @@
 
 // ---------------------------------------------------------------------------
 // MemoryDataSet: positioning
+//
+// Bound views are told of an operation only when the cursor, the flags and
+// the buffer are settled, because their handlers read the dataset at once.
+// A plain read may rebuild the rows too, but it sends nothing: an event from
+// there would reach a view that is in the middle of reading.
 
 MemoryDataSet::MemoryDataSet(std::shared_ptr<MemoryTable> table,
                              Predicate member, int orderField)
@@ -251,6 +272,8 @@
     MoveTo(0);
     bof_ = true;
   }
+  NotifyDataSources(kura::TDataEvent::deUpdateState);
+  NotifyDataSources(kura::TDataEvent::deDataSetChange);
 }
 
 void MemoryDataSet::Close() {
@@ -261,66 +284,89 @@
   current_.reset();
   currentPlace_.reset();
   bof_ = eof_ = true;
+  // A pending edit went with the buffer, so these two events cover it as well.
+  NotifyDataSources(kura::TDataEvent::deUpdateState);
+  NotifyDataSources(kura::TDataEvent::deDataSetChange);
 }
 
 void MemoryDataSet::First() {
   RequireActive();
+  // A pending row is posted with events of its own, so the move is measured from after the post.
   PostPending();
+  const Standing before{seenVersion_, current_};
   Refresh();
   if (members_.empty()) {
     current_.reset();
     bof_ = eof_ = true;
-    return;
-  }
-  MoveTo(0);
-  bof_ = true;
+  } else {
+    MoveTo(0);
+    bof_ = true;
+  }
+  if (const auto event = EventBetween(before, {seenVersion_, current_})) {
+    NotifyDataSources(*event);
+  }
 }
 
 void MemoryDataSet::Last() {
   RequireActive();
   PostPending();
+  const Standing before{seenVersion_, current_};
   Refresh();
   if (members_.empty()) {
     current_.reset();
     bof_ = eof_ = true;
-    return;
-  }
-  MoveTo(static_cast<int>(members_.size()) - 1);
-  // eof_ is set while the cursor is on the last row, so a following Next does nothing and the
-  // row's fields stay readable.
-  eof_ = true;
-}
-
-// As a dataset's MoveBy: nothing happens once the end (or, for Prior, the
-// beginning) has been reached; otherwise both flags clear and the cursor
-// moves, or sets the flag when there is no row to move to.
+  } else {
+    MoveTo(static_cast<int>(members_.size()) - 1);
+    // eof_ is set while the cursor is on the last row, so a following Next does not move and the
+    // row's fields stay readable.
+    eof_ = true;
+  }
+  if (const auto event = EventBetween(before, {seenVersion_, current_})) {
+    NotifyDataSources(*event);
+  }
+}
+
+// As a dataset's MoveBy: the cursor and the flags stay once the end (or, for
+// Prior, the beginning) has been reached; otherwise both flags clear and the
+// cursor moves, or sets the flag when there is no row to move to. Either way
+// bound views hear of rows that the rebuild changed.
 void MemoryDataSet::Next() {
   RequireActive();
   PostPending();
-  Refresh();
-  if (eof_) return;
-  bof_ = false;
-  const int i = IndexOfCurrent();
-  // A current row that is no longer a member also ends the walk.
-  if (i < 0 || i + 1 >= static_cast<int>(members_.size())) {
-    eof_ = true;
-    return;
-  }
-  MoveTo(i + 1);
+  const Standing before{seenVersion_, current_};
+  Refresh();
+  if (!eof_) {
+    bof_ = false;
+    const int i = IndexOfCurrent();
+    // A current row that is no longer a member also ends the walk.
+    if (i < 0 || i + 1 >= static_cast<int>(members_.size())) {
+      eof_ = true;
+    } else {
+      MoveTo(i + 1);
+    }
+  }
+  if (const auto event = EventBetween(before, {seenVersion_, current_})) {
+    NotifyDataSources(*event);
+  }
 }
 
 void MemoryDataSet::Prior() {
   RequireActive();
   PostPending();
-  Refresh();
-  if (bof_) return;
-  eof_ = false;
-  const int i = IndexOfCurrent();
-  if (i <= 0) {
-    bof_ = true;
-    return;
-  }
-  MoveTo(i - 1);
+  const Standing before{seenVersion_, current_};
+  Refresh();
+  if (!bof_) {
+    eof_ = false;
+    const int i = IndexOfCurrent();
+    if (i <= 0) {
+      bof_ = true;
+    } else {
+      MoveTo(i - 1);
+    }
+  }
+  if (const auto event = EventBetween(before, {seenVersion_, current_})) {
+    NotifyDataSources(*event);
+  }
 }
 
 int MemoryDataSet::RecordCount() {
@@ -408,6 +454,7 @@
   } else {
     v = Int(value);
   }
+  NotifyDataSources(kura::TDataEvent::deFieldChange, index);
 }
 
 void MemoryDataSet::SetFieldAsString(int index, std::string_view value) {
@@ -419,9 +466,14 @@
   } else {
     v = value.empty() ? Null() : Int(ParseInteger(value));
   }
-}
-
-void MemoryDataSet::ClearField(int index) { BufferValue(index) = Null(); }
+  // Text that does not parse has raised above, so a refused value sends nothing.
+  NotifyDataSources(kura::TDataEvent::deFieldChange, index);
+}
+
+void MemoryDataSet::ClearField(int index) {
+  BufferValue(index) = Null();
+  NotifyDataSources(kura::TDataEvent::deFieldChange, index);
+}
 
 // ---------------------------------------------------------------------------
 // Changes
@@ -430,10 +482,16 @@
   RequireActive();
   // In edit or insert state the call does nothing and the buffer keeps its changes.
   if (state_ != kura::TDataSetState::dsBrowse) return;
-  Refresh();
+  const Standing before{seenVersion_, current_};
+  Refresh();
+  // Views see the rebuilt rows before the edit starts, and also when there is no row to edit.
+  if (const auto event = EventBetween(before, {seenVersion_, current_})) {
+    NotifyDataSources(*event);
+  }
   if (!current_) kura::Raise(kura::KURA_NOCURRREC);
   buffer_ = table_->Find(*current_)->values;
   state_ = kura::TDataSetState::dsEdit;
+  NotifyDataSources(kura::TDataEvent::deUpdateState);
 }
 
 void MemoryDataSet::Append() {
@@ -442,6 +500,9 @@
   // Any pending edit is posted first; the current row stays until the new row is posted.
   buffer_.assign(table_->fields().size(), MemoryValue{});
   state_ = kura::TDataSetState::dsInsert;
+  NotifyDataSources(kura::TDataEvent::deUpdateState);
+  // The fields now read from the blank row, which a view has to show among the others.
+  NotifyDataSources(kura::TDataEvent::deDataSetChange);
 }
 
 // A table without primary-key fields adds every row at its end, so Insert
@@ -481,17 +542,22 @@
 
 void MemoryDataSet::Post() {
   RequireActive();
+  if (state_ == kura::TDataSetState::dsBrowse) return;
+  const bool edited = state_ == kura::TDataSetState::dsEdit;
   // This has to be read before the write, which raises the version.
   const bool inSync = seenVersion_ == table_->version();
+  // Where the edited row stands now; -1 for an insert, and when the member list is out of date,
+  // because other rows have then changed as well.
+  const int oldIndex = edited && inSync ? IndexOfCurrent() : -1;
   std::int64_t posted = 0;
-  if (state_ == kura::TDataSetState::dsEdit) {
+  // The table gets a copy of the buffer: when the write raises, the dataset is still editing and
+  // bound views go on reading the typed values.
+  if (edited) {
     // Edit raised if there was no current row, so current_ is set here.
     posted = *current_;
-    table_->Replace(posted, std::move(buffer_));
-  } else if (state_ == kura::TDataSetState::dsInsert) {
-    posted = table_->AppendRecord(std::move(buffer_));
+    table_->Replace(posted, buffer_);
   } else {
-    return;
+    posted = table_->AppendRecord(buffer_);
   }
   buffer_.clear();
   state_ = kura::TDataSetState::dsBrowse;
@@ -509,15 +575,30 @@
   } else {
     PlaceAfter(place);
   }
+  // An edited row that kept its place changes one line of a view. Any other post changes which
+  // rows there are or their order. The record is compared too, because the successor of a row that
+  // left takes over its index.
+  const bool inPlace =
+      oldIndex >= 0 && current_ == posted && IndexOfCurrent() == oldIndex;
+  NotifyDataSources(kura::TDataEvent::deUpdateState);
+  NotifyDataSources(inPlace ? kura::TDataEvent::deRecordChange
+                            : kura::TDataEvent::deDataSetChange);
 }
 
 // Only the buffer is dropped; the table is not touched.
 void MemoryDataSet::Cancel() {
-  if (state_ == kura::TDataSetState::dsEdit ||
-      state_ == kura::TDataSetState::dsInsert) {
-    buffer_.clear();
-    state_ = kura::TDataSetState::dsBrowse;
-  }
+  if (state_ != kura::TDataSetState::dsEdit &&
+      state_ != kura::TDataSetState::dsInsert) {
+    return;
+  }
+  const bool inserting = state_ == kura::TDataSetState::dsInsert;
+  buffer_.clear();
+  state_ = kura::TDataSetState::dsBrowse;
+  NotifyDataSources(kura::TDataEvent::deUpdateState);
+  // An abandoned insert takes its blank row out of the view; an abandoned edit only puts the old
+  // values back.
+  NotifyDataSources(inserting ? kura::TDataEvent::deDataSetChange
+                              : kura::TDataEvent::deRecordChange);
 }
 
 void MemoryDataSet::Delete() {
@@ -529,7 +610,12 @@
   }
   // A pending edit is discarded, not posted, before the delete.
   Cancel();
-  Refresh();
+  const Standing before{seenVersion_, current_};
+  Refresh();
+  // Sent before the removal, which may still raise.
+  if (const auto event = EventBetween(before, {seenVersion_, current_})) {
+    NotifyDataSources(*event);
+  }
   if (!current_) kura::Raise(kura::KURA_NOCURRREC);
   const Place place = *currentPlace_;
   const std::int64_t removed = *current_;
@@ -540,6 +626,7 @@
   // The row after the removed one becomes current, or the new last row when the last row was
   // removed (deleting PST 3 of 1, 2, 3 leaves 2).
   PlaceAfter(place);
+  NotifyDataSources(kura::TDataEvent::deDataSetChange);
 }
 
 bool MemoryDataSet::Locate(std::string_view fieldNames,
@@ -547,7 +634,8 @@
                            kura::TLocateOptions options) {
   RequireActive();
   PostPending();
-  Refresh();
+  // The names are resolved before the rebuild, so an unknown name raises without leaving behind
+  // rebuilt rows that no view was told of.
   const std::vector<std::string_view> names = SplitNames(fieldNames);
   std::vector<int> fields;
   for (std::string_view n : names) {
@@ -555,8 +643,8 @@
     if (f < 0) kura::Raise(kura::KURA_INVALIDFIELDNAME, {.field = std::string(n)});
     fields.push_back(f);
   }
-  // A different number of names and values matches nothing, without raising.
-  if (fields.size() != values.size()) return false;
+  const Standing before{seenVersion_, current_};
+  Refresh();
   auto matches = [&](const MemoryRecord& r) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const MemoryValue& v = r.values[fields[i]];
@@ -582,15 +670,20 @@
     }
     return true;
   };
-  // The search always starts at the first member; when nothing matches, the cursor stays where it
-  // was.
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    if (matches(*table_->Find(members_[i]))) {
-      MoveTo(static_cast<int>(i));
-      return true;
+  int found = -1;
+  // A different number of names and values matches nothing, without raising.
+  if (fields.size() == values.size()) {
+    // The search always starts at the first member.
+    for (std::size_t i = 0; i < members_.size() && found < 0; ++i) {
+      if (matches(*table_->Find(members_[i]))) found = static_cast<int>(i);
     }
   }
-  return false;
+  // When nothing matches, the cursor stays where it was.
+  if (found >= 0) MoveTo(found);
+  if (const auto event = EventBetween(before, {seenVersion_, current_})) {
+    NotifyDataSources(*event);
+  }
+  return found >= 0;
 }
 
 MemoryDataSet::Predicate IntFieldEquals(int field, std::int64_t value) {
